The resource file tests say little about what happens when an answer is missing. A failed fetch of a file that has a local copy is checked only for the bytes read. Saving a file that has no document key, saving an empty name when no form was opened, refreshing a folder that does not exist, and working without the application's registered services are not checked. Please cover these cases, including a process that registers the transfer alone. Local copies must stay usable and later fetches must still happen, so a regression here should fail a test.

The fixture registers a complete set of services, and most of the checks start from a server that can answer. The weak spot is what happens when an answer is absent. Several different things can be absent: the server's copy of a file, the document key, the form opened last, the folder to refresh, or the services themselves. Each of these has a defined outcome, and I want the tests to state it.

The failed fetch is the clearest example. At present the test puts OLD.FM into the local copies, opens it while the server lacks it, compares the bytes with "old copy" and counts three requests. An implementation that wrongly recorded OLD.FM as fetched after that failure would still pass, because the test ends before a second open of the file. The user would then keep the stale copy for the whole session, even after the server had the file again.

So I continue from that state. After the failed fetch, lastCreated must be false, because the file was already there, and IsResourceFetched must be false for the pair. Then the server gets "new copy" for OLD.FM and the file is opened again. Under the present lines the sequence stops at "old copy" and three requests. Under the new lines it goes on to "new copy" and a fourth request, which fails if the earlier failure was recorded.

For saving, the transfer interface says that the document key may be empty, and that an empty file name names no file when no form gives one. The fixture already produces both situations, since documentKey and lastForm start as empty strings, but nothing beside those members says that this is meaningful. I add comments there, and a separate test that relies on those defaults. LOOSE.FM must be sent with its name, its bytes and an empty key. A following save with an empty name must leave the number of sent files at one.

I prefer a separate test to extending the existing save test. That test ends by switching on the debug log and checking that GONE.FM appears in it, so further saves placed there would run with logging on and would mix with its count of sent files. A fresh fixture makes the expected count simply one, and no existing check has to change.

The services need a test of their own too. They are registered by whoever wires the process, and project_transfer.h states the rule for their absence: fetches fail, sends do nothing, the key is empty and an empty name names no file. I replace the registered value with an empty ProjectResourceServices. Then FetchResourceFile must return false for FORM.FM, an open must give "local form" without reporting a created file, and the pair must stay unrecorded. NEW.FM, which has no local copy, must open empty and be reported as created.

Checking only the fully empty set would leave a gap, because a save without a transfer has probably no reason to look at the other two members at all. I therefore register the transfer alone in the second half of the same test. Opening FORM.FM then gives "server form" where it gave "local form" a moment before, which also proves that the earlier failure did not settle the matter for the session. Saving it must send those bytes with an empty key, and saving an empty name must send nothing. This is where calling an unset std::function would show up as an exception.

At the end of that test the recorded requests must be exactly one FORM.FM. The fake server stays alive through the fixture's own pointer, so it can be compared even while it is not registered. One entry means that neither the explicit fetch nor the two opens before it reached the server. The header comment gains a sentence saying that tests may replace the services, since it otherwise describes only their registration before a test runs.

Refreshing has a similar quiet case, a name for which no folder of local copies exists. The refresh goes by the local files, so without a folder there is nothing to request. I clear the recorded requests after the existing checks, refresh a plain name that has no folder, and expect no request and a record that still holds two entries. I do not add a refresh of a file that the server lacks. What happens to its local copy there depends on how the refresh treats the file before the request, and that still has to be checked first.

No production code changes, and all existing expectations stay as they are. I build the local path in the services and save tests from kServer, so they follow the constant if it ever changes. The remaining risk is that an expectation rests on the documented contract of the services and not on an older check. That is deliberate, because the contract is what other layers rely on when they leave a service out.

@@ -5,7 +5,8 @@
  * from a map and records the requests, and the fixture registers it in the application's state
  * before a test runs. Tests put files on either side, call the functions, then compare the local
  * bytes with the recorded requests. A new session starts without a record of fetches, which is how
- * a test makes a file be asked for again.
+ * a test makes a file be asked for again. A test may also replace the registered services, to show
+ * what still works when some or all of them are absent.
  */
 #include "storage/resources/project_resources.h"
 
@@ -143,7 +144,9 @@
     std::vector<std::unique_ptr<TZThread>> otherSessions;
     QStringList queries;
     QList<TZThread*> queryContexts;
+    // Empty unless a test sets it: no document belongs to the file.
     QString documentKey;
+    // Empty unless a test sets it: no form was opened.
     QString lastForm;
     bool lastCreated = false;
 };
@@ -239,8 +242,16 @@
     // A failed fetch leaves the local copy as it was.
     put("10.0.0.5/OLD.FM", "old copy");
     EXPECT_EQ(open("OLD.FM", *context)->Memory(), QByteArray("old copy"));
+    // The file was there already, so it was not created, and the failure is not recorded.
+    EXPECT_FALSE(lastCreated);
+    EXPECT_FALSE(IsResourceFetched("OLD.FM", kServer, *context));
     // Two requests for MENU.MN and one for OLD.FM.
     EXPECT_EQ(server->fetched.size(), 3);
+
+    // Having a local copy does not stop the next open from asking again.
+    server->files["OLD.FM"] = "new copy";
+    EXPECT_EQ(open("OLD.FM", *context)->Memory(), QByteArray("new copy"));
+    EXPECT_EQ(server->fetched.size(), 4);
 }
 
 TEST_F(ProjectResources, ADeveloperKeepsLocalCopies)
@@ -404,6 +415,12 @@
     // was passed: A.FM and B.MN, each counted once.
     EXPECT_EQ(ProjectSessionOf(session).FetchedCount(), 2);
     EXPECT_TRUE(IsResourceFetched("B.MN", kServer, session));
+
+    // Without a folder of local copies there is nothing to ask for.
+    server->fetched.clear();
+    RefreshResourceFolder("no-such-server", session);
+    EXPECT_TRUE(server->fetched.isEmpty());
+    EXPECT_EQ(ProjectSessionOf(session).FetchedCount(), 2);
 }
 
 TEST_F(ProjectResources, SaveToServerSendsTheLocalFileWithItsDocumentKey)
@@ -443,6 +460,50 @@
     EXPECT_TRUE(dailyLog().contains("GONE.FM"));
 }
 
+TEST_F(ProjectResources, SaveToServerCopesWithoutADocumentOrALastForm)
+{
+    // No document belongs to the file, so it is sent with an empty key.
+    put(kServer + "/LOOSE.FM", "no document");
+    SaveResourceToServer("LOOSE.FM", "", *context);
+    ASSERT_EQ(server->sent.size(), 1);
+    EXPECT_EQ(server->sent[0].name, QStringLiteral("LOOSE.FM"));
+    EXPECT_EQ(server->sent[0].bytes, QByteArray("no document"));
+    EXPECT_TRUE(server->sent[0].key.isEmpty());
+
+    // No form was opened, so an empty name names no file.
+    SaveResourceToServer("", "", *context);
+    EXPECT_EQ(server->sent.size(), 1);
+}
+
+TEST_F(ProjectResources, AbsentServicesLeaveTheLocalFilesUsable)
+{
+    put(kServer + "/FORM.FM", "local form");
+    server->files["FORM.FM"] = "server form";
+    application->State<ProjectResourceServices>() = ProjectResourceServices{};
+
+    // Every fetch fails, so the opens use what is there or create an empty file.
+    EXPECT_FALSE(FetchResourceFile("FORM.FM", kServer, *context));
+    EXPECT_EQ(open("FORM.FM", *context)->Memory(), QByteArray("local form"));
+    EXPECT_FALSE(lastCreated);
+    EXPECT_FALSE(IsResourceFetched("FORM.FM", kServer, *context));
+    EXPECT_EQ(open("NEW.FM", *context)->Size(), 0);
+    EXPECT_TRUE(lastCreated);
+    SaveResourceToServer("FORM.FM", "", *context);
+    EXPECT_TRUE(server->sent.isEmpty());
+
+    // With the transfer alone, files go both ways; the key is empty and no form gives a name.
+    ProjectResourceServices transferOnly;
+    transferOnly.Transfer = server;
+    application->State<ProjectResourceServices>() = transferOnly;
+    EXPECT_EQ(open("FORM.FM", *context)->Memory(), QByteArray("server form"));
+    SaveResourceToServer("FORM.FM", "", *context);
+    SaveResourceToServer("", "", *context);
+    ASSERT_EQ(server->sent.size(), 1);
+    EXPECT_EQ(server->sent[0].bytes, QByteArray("server form"));
+    EXPECT_TRUE(server->sent[0].key.isEmpty());
+    EXPECT_EQ(server->fetched, QStringList{"FORM.FM"});
+}
+
 TEST_F(ProjectResources, NamesThatLeaveTheirFolderAreRefused)
 {
     // Files with contents of their own lie on both sides, so a name that got through would show as
